When the resource config fuzz target stops on a failed check, its message often does not say enough to understand the failure. Keys and values come from arbitrary bytes and reach the terminal raw. A wrong coordinate, base folder or font path is reported without the expected value, and a letter-case mismatch or a null-key failure shows no values at all. An input whose ini files cannot be written is skipped silently. The messages should show both sides of a failed comparison, with unprintable bytes readable, and a write failure should be reported without flooding the log.

The checks in this target compare what `ResourceConfig` returns with what the ini reader and `ExpectedCoordinate` give. When one fails, `FUZZ_CHECK` prints the condition's source text and the message, then aborts. That message is the first thing anyone reads about the failure, so what it leaves out has to be recovered by running the input again under a debugger. Several messages here leave out the part that matters.

The most misleading problem is raw output. `key`, `text`, `got` and `expected` derive from whatever bytes the fuzzer wrote into the ini files, and they go through `%s` unchanged. Suppose the path under a key is the bytes 0x61 0xFF and the expected one is 0x61 0xFE. A UTF-8 terminal typically draws both as an `a` followed by a replacement character, so the present message appears to say that two equal strings differ. A carriage return or an escape byte can even overwrite part of the line. In the new output these two values read as `"a\xFF"` and `"a\xFE"`.

I solve this with one small function, `Shown`, that returns the text in quotes and writes as `\xNN` every byte that is not printable ASCII. The quote and the backslash are escaped as well; otherwise a value that contains the four characters `\xFF` would look the same as the single byte 0xFF. Each escape has exactly two hex digits, so a following letter or digit cannot be mistaken for part of it. The alternative is to dump whole values in hex, but most keys and file names are ordinary words and would become harder to read.

The second problem is missing values. The coordinate check prints the key, the text and the number it got, but not the number it wanted. If `BtReadyY` holds `12px` and the reader wrongly returns 0, the present message is `coordinate BtReadyY of "12px" read as 0`. The reader of the log then has to work out the rule for leading numbers and overflow by hand. Holding the expected number in a local lets the message end with `read as 0, not 12`. The comparison itself does not change.

The letter-case checks say even less: they only state that a key reads otherwise in other case. I keep the result for the other spelling in a variable and print both spellings with both results. For a coordinate this gives, for example, `coordinate "BgX" reads as 5, but "bGx" as 0`. That immediately tells a lookup that found nothing from one that found a different entry. The reader is still called once for each spelling, so the cost of a passing input stays the same apart from a few locals.

For resource paths, the length check prints only a byte count, without the key or the value, so I add both. The equality check gains the byte length of each side. Because values are cut at 259 bytes, a mismatch near that limit is a likely kind of failure, and counting characters in two long quoted strings is tedious. The lengths are those of the real strings, not of their escaped form, so they can be compared directly with `kMaxValueLength`.

In `LLVMFuzzerTestOneInput`, the base folder and font path messages show what was returned but not what was required. The required path starts with the scratch folder, whose name contains the process id, so nobody can know it after the run. Both messages now include it. These strings come from the target's own folder and not from the input, so plain `%s` is adequate for them. The null-key check joins two conditions with `&&` under one message; I split it so that the failing side is identified and its value is shown. Both conditions are still required.

The last gap is the early `return 0` when `fuzz::WriteFile` fails. If the scratch space is full, every input can end there, and the run looks healthy while it checks nothing. I print the path that could not be written, but only the first time, because a fuzzer runs a great many inputs and a line for each would bury everything else. I do not turn this into an abort: a full disk says nothing about the reader, and the fuzzer would save an innocent input as a crash. As the file now calls `std::fprintf` directly, it includes `<cstdio>` itself.

Performance needs a quick look, since this is a fuzz target. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so `Shown` does no work while the checks hold. The expected coordinate was already computed for each comparison, and it is still computed once.

No check is loosened, so an input that passes today passes afterwards. There is little for a separate test to pin down, because these messages appear only when a promise is broken. The useful manual check is to make one expectation wrong temporarily, with a non-ASCII value in the input, and to confirm that both sides appear in escaped form.

@@ -6,6 +6,7 @@
 // follow the resource folder.
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,22 @@
   return key;
 }
 
+// The text as a message shows it: in quotes, with the quote, the backslash and every byte that
+// is not printable ASCII written as \xNN.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return shown + "\"";
+}
+
 // The keys of a section, in the file's order.
 std::vector<std::string> Keys(const char* file, const char* section) {
   const std::string list = Whole(file, section, nullptr);
@@ -92,21 +109,28 @@
   const std::string text =
       Cut(Whole(ResourceConfig::kCoordinateFile, ResourceConfig::kCoordinateSection, key.c_str()));
   const int got = config.GetCoordinate(key.c_str());
-  FUZZ_CHECK(got == ExpectedCoordinate(text), "coordinate %s of \"%s\" read as %d", key.c_str(),
-             text.c_str(), got);
-  FUZZ_CHECK(config.GetCoordinate(OtherCase(key).c_str()) == got,
-             "coordinate %s reads otherwise in other case", key.c_str());
+  const int expected = ExpectedCoordinate(text);
+  FUZZ_CHECK(got == expected, "coordinate %s of %s read as %d, not %d", Shown(key).c_str(),
+             Shown(text).c_str(), got, expected);
+  const std::string other = OtherCase(key);
+  const int otherGot = config.GetCoordinate(other.c_str());
+  FUZZ_CHECK(otherGot == got, "coordinate %s reads as %d, but %s as %d", Shown(key).c_str(), got,
+             Shown(other).c_str(), otherGot);
 }
 
 void CheckPath(const ResourceConfig& config, const std::string& key) {
   const std::string expected =
       Cut(Whole(ResourceConfig::kResourcePathFile, ResourceConfig::kResourceSection, key.c_str()));
   const std::string got = config.GetResourcePath(key.c_str());
-  FUZZ_CHECK(got.size() <= ResourceConfig::kMaxValueLength, "a path of %zu bytes", got.size());
-  FUZZ_CHECK(got == expected, "path %s read as \"%s\", the reader has \"%s\"", key.c_str(),
-             got.c_str(), expected.c_str());
-  FUZZ_CHECK(config.GetResourcePath(OtherCase(key).c_str()) == got,
-             "path %s reads otherwise in other case", key.c_str());
+  FUZZ_CHECK(got.size() <= ResourceConfig::kMaxValueLength, "path %s read as %zu bytes: %s",
+             Shown(key).c_str(), got.size(), Shown(got).c_str());
+  FUZZ_CHECK(got == expected, "path %s read as %s (%zu bytes), the reader has %s (%zu bytes)",
+             Shown(key).c_str(), Shown(got).c_str(), got.size(), Shown(expected).c_str(),
+             expected.size());
+  const std::string other = OtherCase(key);
+  const std::string otherGot = config.GetResourcePath(other.c_str());
+  FUZZ_CHECK(otherGot == got, "path %s reads as %s, but %s as %s", Shown(key).c_str(),
+             Shown(got).c_str(), Shown(other).c_str(), Shown(otherGot).c_str());
 }
 
 }  // namespace
@@ -114,15 +138,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = Folder();
   for (const char* file : {"Torvaly/qzt.ini", "Torvaly/ResourcePath.ini"}) {
-    if (!fuzz::WriteFile(folder + "/" + file, data, size)) return 0;
+    const std::string path = folder + "/" + file;
+    if (!fuzz::WriteFile(path, data, size)) {
+      // Said once: with a full disk every input ends here.
+      static bool said = false;
+      if (!said) std::fprintf(stderr, "cannot write %s: such inputs are skipped\n", path.c_str());
+      said = true;
+      return 0;
+    }
   }
   const ResourceConfig config;
-  FUZZ_CHECK(ResourceConfig::GetBaseFolder() == folder + "/", "the base folder is %s",
-             ResourceConfig::GetBaseFolder().c_str());
-  FUZZ_CHECK(config.GetFontPath() == folder + "/Torvaly/fzzy.TTF", "the font path is %s",
-             config.GetFontPath().c_str());
-  FUZZ_CHECK(config.GetCoordinate(nullptr) == 0 && config.GetResourcePath(nullptr).empty(),
-             "a null key reads something");
+  const std::string base = ResourceConfig::GetBaseFolder();
+  FUZZ_CHECK(base == folder + "/", "the base folder is %s, not %s/", base.c_str(), folder.c_str());
+  const std::string font = config.GetFontPath();
+  FUZZ_CHECK(font == folder + "/Torvaly/fzzy.TTF", "the font path is %s, not %s/Torvaly/fzzy.TTF",
+             font.c_str(), folder.c_str());
+  const int nullCoordinate = config.GetCoordinate(nullptr);
+  FUZZ_CHECK(nullCoordinate == 0, "a null key reads as coordinate %d", nullCoordinate);
+  const std::string nullPath = config.GetResourcePath(nullptr);
+  FUZZ_CHECK(nullPath.empty(), "a null key reads as path %s", Shown(nullPath).c_str());
 
   for (const char* key : kProgramKeys) {
     CheckCoordinate(config, key);
